Reading the proxy's access log while nghttpx is still writing it can yield an entry from a half-written last line, with a cut-off port or path. A request should count only once its line is complete, so that waiting tests don't proceed on truncated data.

log() passes the whole content of access.log to an istringstream and loops with std::getline. getline also succeeds on a final piece of text that has no newline after it, because reaching the end of the stream only fails the call when nothing was extracted. The file belongs to another process that is still appending to it, so a read can end in the middle of a line, and that fragment then becomes a Logged entry like any other. nghttpx probably writes each line in one go most of the time, which would make this rare, but a rare wrong result in a test helper shows up as a flaky test.

Take a read that returns "h2 50312 /v1", a newline, and then "h2 503". The present loop runs twice, and the second entry probably gets clientPort "503" and an empty path. waitForLog(2) compares log().size() with 2 and returns true at once, although the second request is not fully logged. Tests call log() right after such a wait and look at the last entry's alpn, and they also compare connections() with exact numbers, where a cut-off port would probably pass for an additional client. With the text cut after its last newline, the same read gives one entry, so waitForLog(2) sleeps 10 ms and reads again.

I put the cut in a small helper, completeLines(), and apply it where log() reads the file, so waitForLog() gets the right count through log() without a check of its own. Skipping entries with an empty path would be weaker: "h2 50312 /v" has all three fields and is still truncated. Testing lines.eof() inside the loop would also work, but it relies on a subtle getline rule, whereas cutting the text first states the intent plainly.

When the text has no newline, rfind returns npos, and the helper must then keep nothing; an empty file stays empty. Text that ends in a newline passes through whole, so finished logs give the same entries as before. This relies on nghttpx ending each record with a newline, including the last one, which the line-based reading already assumes between records. The timing is hard to force from a test, so a useful check is that after waitForLog(n) the nth entry has its full path and port.

@@ -29,6 +29,13 @@
   const int fd = connectLoopback(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+/// `text` up to and including its last newline: "" when it has none.
+std::string completeLines(std::string text) {
+  const std::size_t last = text.rfind('\n');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -143,7 +150,9 @@
 
 std::vector<TlsFront::Logged> TlsFront::log() const {
   std::vector<Logged> out;
-  std::istringstream lines(dir_.read("access.log"));
+  // The child may be in the middle of a line: "h2 503" can be the start of "h2 50312 /v1". Such a
+  // tail is left out until its newline is there, since getline would take it for a whole line.
+  std::istringstream lines(completeLines(dir_.read("access.log")));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Logged entry;
@@ -157,7 +166,8 @@
 
 bool TlsFront::waitForLog(std::size_t entries) const {
   for (int i = 0; i < 200; ++i) {
-    // The file is read afresh on every try, because another process is appending to it.
+    // The file is read afresh on every try, because another process is appending to it. A line
+    // that is only partly written does not count yet, so the next try looks for the rest of it.
     if (log().size() >= entries) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
